When the number of angles is not a multiple of four, OffsetsAt computes the last one to three offsets with the slower C library. They should get the fast polynomial path too, with identical results and no access beyond the n given values, so odd picture widths lose less speed.

The fast path, offsetsFour, takes exactly four angles and lengths and returns false when some lane needs the library. Whatever does not fill a group of four falls to the final loop in OffsetsAt, which calls libraryOffset for each index without trying the polynomial. With n = 7, indices 4, 5 and 6 each cost a library call, however easily their products would round. With n = 3, the polynomial is never used. The distortion filter passes its picture width as n, so any width that is not a multiple of four probably pays this on every row.

offsetsFour cannot be pointed at the tail directly, because it would read past the end of phi and r and write past the end of u and v. I therefore copy the remaining pairs into local arrays of four, run offsetsFour on those, and copy back only the results that belong to the caller. The alternative of stepping back to redo the last four values fails for n below four, and would read overwritten inputs if a caller computed in place.

The spare lanes need a careful choice. Zeros look natural, but RoundsClearly rejects a product of 0.0, so a zero length would send the tail to the library every time. Repeating the last real pair avoids this, because a spare lane then needs the library only when that pair does. For n = 7 the lanes hold indices 4, 5, 6 and 6, and if offsetsFour accepts them, one pass replaces three library calls. For n = 5 all four lanes hold index 4, so the gain over a single library call is probably small.

If offsetsFour refuses, nothing has been written to u or v, and the existing loop handles the tail as it does today. When n is a multiple of four, i equals n and the new step is skipped, which also guarantees that at least one pair exists to repeat. A test should compare OffsetsAt with LibraryOffsetAt for counts from 0 to 9, include a zero length in the tail, and check that the elements after u[n - 1] and v[n - 1] stay untouched.

@@ -105,6 +105,26 @@
     return true;
 }
 
+// The same for the last one to three angles and lengths. The spare lanes
+// repeat the last pair, so they need the library only where that pair does.
+[[gnu::always_inline]] inline bool offsetsRest(const float* phi, const float* r, std::size_t rest, float* u, float* v)
+{
+    float angles[lanes];
+    float lengths[lanes];
+    for (std::size_t l = 0; l < lanes; ++l) {
+        const std::size_t from = l < rest ? l : rest - 1;
+        angles[l] = phi[from];
+        lengths[l] = r[from];
+    }
+    float us[lanes];
+    float vs[lanes];
+    if (!offsetsFour(angles, lengths, us, vs))
+        return false;
+    std::memcpy(u, us, rest * sizeof *u);
+    std::memcpy(v, vs, rest * sizeof *v);
+    return true;
+}
+
 void libraryOffset(const float* phi, const float* r, std::size_t i, float* u, float* v)
 {
     const PolarOffset o = LibraryOffsetAt(phi[i], r[i]);
@@ -137,6 +157,8 @@
         for (std::size_t l = i; l < i + lanes; ++l)
             libraryOffset(phi, r, l, u, v);
     }
+    if (i < n && offsetsRest(phi + i, r + i, n - i, u + i, v + i))
+        return;
     for (; i < n; ++i)
         libraryOffset(phi, r, i, u, v);
 }
